suggestedFilename() loses file names that servers send correctly in Content-Disposition. An extended filename* value with a language tag, such as UTF-8'en'a%20b.txt, is ignored. One labelled ISO-8859-1 is percent-decoded without regard to its charset, so accented letters do not come out as UTF-8. A parameter without a value also hides the one after it, which affects charset in Content-Type as well. Downloads then get a poorer or garbled name. Please accept the language tag, honour ISO-8859-1 and read past valueless parameters. Values in other charsets should keep decoding as they do now.

The extended form of a header parameter has three parts, charset'language'value, and the language part may be empty. The present code in suggestedFilename() finds the value by searching for two adjacent quotes and decoding whatever follows them. That works only when the language is empty. With a language present the quotes are not adjacent, the search fails, and the whole extended value is dropped in favour of the plain filename or, failing that, the URL.

The second problem is in the same block. Its comment says outright that the charset is not used. That is harmless for UTF-8, because the decoded bytes already are the text in the encoding I want to return. For ISO-8859-1, the other charset that servers traditionally use in this form, it is wrong: %E9 means é there, but in UTF-8 that letter is the two bytes C3 A9. A single E9 byte followed by an ASCII letter is not valid UTF-8, so the caller gets either a garbled name or, if percentDecode rejects such bytes, no extended name at all.

The third problem is in the scan that feeds both. parameter() looks for the next '=' and takes everything from the last ';' up to it as the name. If a parameter has no '=', its text runs into the following one. For `attachment; x; filename=a.txt` the computed name is "x; filename", which does not equal "filename", so the file name is lost. An empty parameter from a doubled semicolon has the same effect. I include this because the scanner is how the extended value is reached, and a correct decoder is no use if the scan misses the parameter.

For the scan, the smallest correct rule is to look for a ';' from the same position and compare it with the '='. If the ';' comes first, the current parameter has no value, so I move pos to that ';' and continue the loop. The comparison needs no special case when there is no further ';', because npos is larger than any real position, and the missing '=' has already ended the loop by then. Quoted values are not disturbed, since the check covers only the text before the '=' and a semicolon inside quotes comes after it.

For the extended value I want the split in one helper, decodeExtended, instead of more conditions inside suggestedFilename(). It finds the first quote, then the second quote after it, and takes the charset before the first and the encoded text after the second. The language is skipped, because nothing here chooses between translations. If either quote is missing it returns an empty string, and the existing fallback to the plain filename still applies. A quote inside the value itself is safe, because only the first two are treated as separators.

The ISO-8859-1 conversion could happen after decoding, by widening each high byte. I prefer not to do that, because it depends on percentDecode handing back arbitrary bytes, and it may well check its result for valid UTF-8. Rewriting the escapes beforehand avoids the question: %E9 becomes %C3%A9, and percentDecode only meets escapes that describe UTF-8. It also keeps a single place that decides whether an escape is malformed, since the rewrite copies anything it does not recognise unchanged.

The arithmetic is small. Bytes 80 to BF become C2 followed by the same byte, and bytes C0 to FF become C3 followed by the byte minus 40 hex. In terms of the first hex digit, that means clearing one bit, which `high & 0xB` does: E becomes A, C becomes 8, F becomes B, and 8 to B stay as they are. Escapes below 80 are ASCII in both charsets and need no rewriting.

Take `attachment; filename="a.txt"; filename*=UTF-8'en'a%20b.txt`. Today the search for two adjacent quotes finds nothing and the result is "a.txt". With the new split the charset is "utf-8", the encoded text is "a%20b.txt", and the result is "a b.txt". For `filename*=ISO-8859-1''r%E9sum%E9.txt`, today the text r%E9sum%E9.txt goes straight to percentDecode. Under the new code it is first rewritten to r%C3%A9sum%C3%A9.txt, which decodes to résumé.txt in UTF-8.

I considered rejecting charsets other than these two and falling back to the plain filename. It would be stricter, but it would change the result for values that work now, such as an empty charset or US-ASCII, where the bytes are already right. So any other label keeps its bytes as they decode today. The charset comparison is made on a trimmed, lowercased label, so "iso-8859-1" and "ISO-8859-1" behave alike.

The decoded name must still go through safeName, exactly as it does now, and the order of preference stays: extended first, then plain, then the URL. The file's opening comment describes parameter and safeName, so it should mention the new step, and the comment saying that the charset is not used has to go because it becomes false.

Tests should pin the language tag, an ISO-8859-1 value on both sides of the C0 boundary (for instance %A9 giving C2 A9 and %E9 giving C3 A9), and an extended value with only one quote falling back to filename. For the scan, `attachment; x; filename=a.txt` and `text/html;; charset=UTF-8` should give "a.txt" and "utf-8". A UTF-8 value with an empty language and one with a quote inside the file name guard what already works.

@@ -1,7 +1,9 @@
 /*
  * Derives facts from a response's headers and URL: Content-Length as a number, media type and
  * charset from Content-Type, and a file name to save under. parameter scans the ";name=value"
- * pairs of a header value. safeName replaces '/', '\' and NUL with '_' and empties "." and "..",
+ * pairs of a header value and passes over names without a value. decodeExtended reads the
+ * charset'language'value form that "filename*" uses, converting ISO-8859-1 to UTF-8.
+ * safeName replaces '/', '\' and NUL with '_' and empties "." and "..",
  * so any name it returns is a single path component.
  */
 #include "pf/net/HttpResponse.h"
@@ -16,6 +18,8 @@
 namespace {
 
 // The parameters of a header value like `attachment; filename="a b.txt"; filename*=UTF-8''a%20b.txt`.
+// Gives the value of the one named wanted, which must be lowercase, or an empty string if no
+// parameter with a value has that name.
 std::string parameter(std::string_view value, std::string_view wanted) {
     // Scanning starts after the first ';', so the leading token (the disposition type or media
     // type) is never taken as a parameter name.
@@ -24,6 +28,12 @@
         ++pos;
         size_t eq = value.find('=', pos);
         if (eq == std::string_view::npos) break;
+        // A ';' before the '=' ends a parameter that has no value, like the x in `attachment; x;
+        // filename=a`. It is skipped, so that it does not run into the name of the next one.
+        if (size_t semi = value.find(';', pos); semi < eq) {
+            pos = semi;
+            continue;
+        }
         std::string name = net_internal::asciiLower(net_internal::trimBlanks(value.substr(pos, eq - pos)));
         size_t i = eq + 1;
         while (i < value.size() && value[i] == ' ') ++i;
@@ -49,6 +59,53 @@
         if (name == wanted) return v;
     }
     return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Rewrites the escapes of ISO-8859-1 text as the escapes of the same text in UTF-8, so "%E9"
+// becomes "%C3%A9". Everything else is copied, and malformed escapes are left to percentDecode.
+std::string latin1EscapesToUtf8(std::string_view encoded) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t i = 0;
+    while (i < encoded.size()) {
+        int high = -1;
+        int low = -1;
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            high = hexDigit(encoded[i + 1]);
+            low = hexDigit(encoded[i + 2]);
+        }
+        if (high < 8 || low < 0) {
+            out.push_back(encoded[i++]);
+            continue;
+        }
+        // 80..BF become C2 and the same byte, C0..FF become C3 and the byte minus 40 (all hex).
+        out += high < 12 ? "%C2%" : "%C3%";
+        out.push_back(kHex[high & 0xB]);
+        out.push_back(kHex[low]);
+        i += 3;
+    }
+    return out;
+}
+
+// Decodes charset'language'value. The language is skipped, and the bytes of a charset other than
+// ISO-8859-1 are taken as they are. Empty if a quote is missing or percent-decoding fails.
+std::string decodeExtended(std::string_view extended) {
+    size_t first = extended.find('\'');
+    if (first == std::string_view::npos) return {};
+    size_t second = extended.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    std::string charset = net_internal::asciiLower(net_internal::trimBlanks(extended.substr(0, first)));
+    std::string encoded(extended.substr(second + 1));
+    if (charset == "iso-8859-1") encoded = latin1EscapesToUtf8(encoded);
+    return text::percentDecode(encoded).value_or("");
 }
 
 std::string safeName(std::string name) {
@@ -84,14 +141,10 @@
 std::string HttpResponse::suggestedFilename() const {
     std::string disposition = headers_.value("Content-Disposition");
     if (!disposition.empty()) {
-        std::string extended = parameter(disposition, "filename*");
-        // The extended form is charset'language'value: only the text after the two quotes is
-        // percent-decoded, and the charset is not used. If decoding fails or the name comes out
-        // empty, the plain filename is tried.
-        if (auto q = extended.find("''"); q != std::string::npos) {
-            std::string name = safeName(text::percentDecode(extended.substr(q + 2)).value_or(""));
-            if (!name.empty()) return name;
-        }
+        // The extended form is preferred. If decoding fails or the name comes out empty, the plain
+        // filename is tried.
+        std::string extended = safeName(decodeExtended(parameter(disposition, "filename*")));
+        if (!extended.empty()) return extended;
         std::string plain = safeName(parameter(disposition, "filename"));
         if (!plain.empty()) return plain;
     }
